When the same controller is given twice, the check stops at the first repeat and names only the later spelling. If the two were written differently, or one is on the command line and the other in the targets file, the user must search for the partner, and a list with several repeats takes one run per repeat to clean up. The error should name every repeated target in one line, say how the controller was first written when that differs, and say when the repeat is between the command line and the targets file. A repeat with the same spelling from one source keeps today's wording.

GatherTargets collects targets from the command line and then from the targets file, and finally walks request.targets with a QSet of keys. As soon as a key is already in the set, it fails with "target '%1' is given twice", filled with the given text of the later target. The detection itself is right, because the key stands for the same controller however it was written. What the user gets told about it is thin.

The set is the cause. It remembers that a key occurred, but not which target brought it, so the message cannot mention the earlier one. If the command line holds serial:COM3 and serial:COM3@19200,e,8,1, both mean the same link, since that speed is the one used when none is given. The present lines report "target 'serial:COM3@19200,e,8,1' is given twice", although that text occurs only once in the input. The early return adds a second cost, because later repeats stay unknown until the first is fixed and the program is run again.

I replace the set with a QHash from the key to the position of the first target that has it. From that position I can reach the earlier target's given text and also tell where it came from. The walk moves into its own function, RepeatedTargets, which returns the whole line or an empty string. GatherTargets then only has to decide between success and Fail. Storing the given text directly in the hash would be slightly shorter, but it would lose the source, which is what the user needs when a targets file is combined with targets on the command line.

For the source I take request.targets.size() right after the command line's targets are appended, and pass it on as fromCommandLine. Positions below it belong to the command line and the others to the file. I prefer this to a new member in Target, because that struct is shared with the rest of the program and only this check needs the information. Reading the size of the list, rather than given.size(), also keeps the boundary right if the list were ever not empty on entry.

With the example above, the new line reads "target 'serial:COM3@19200,e,8,1' is given twice, first as 'serial:COM3'". If serial:COM3 is on the command line and the longer form is in the file, it reads "target 'serial:COM3@19200,e,8,1' is given twice, on the command line and in the targets file, first as 'serial:COM3'". If serial:COM3 is simply typed twice on the command line, neither addition applies and the text is exactly what it is today.

Several repeats are joined with "; ", so the error remains one line, which is what callers of CheckRequest are promised. A controller given three times yields two entries, and both refer to the first occurrence, because the hash is only filled when a key is new. The line can grow long if a large file overlaps heavily with the command line. I accept that, since cutting it short would bring back the repeated runs that this is meant to avoid.

The other outcomes of GatherTargets are not affected. A target that does not parse or a file that cannot be read still returns false before any comparison takes place, with the reason already set. The saved target is only used when neither source is given, so it normally stands alone and cannot repeat anything. Each given text goes into its own arg call and the pieces are appended afterwards, so a percent sign in one target cannot disturb the placeholder of another.

A test should pin down the unchanged text for two identical spellings from one source, the "first as" part for two spellings of one controller, and the source part for a command line target that is also in the file. It should also give two different controllers twice each and expect both in one error, in the order of the later occurrences. Two repeats that are both inside the file should not mention the command line. Distinct targets must still pass.

@@ -1,6 +1,6 @@
 #include "request_checks.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "command_text.h"
 #include "image_check.h"
@@ -50,6 +50,32 @@
                            .arg(text.size()));
 }
 
+// One line naming every target whose controller an earlier target names already; empty when there
+// is none. The targets before position fromCommandLine are the command line's, the others the
+// targets file's.
+QString RepeatedTargets(const QList<Target>& targets, qsizetype fromCommandLine) {
+    QHash<QString, qsizetype> firstOfKey;
+    QStringList repeated;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Target& target = targets.at(i);
+        const auto found = firstOfKey.constFind(target.key);
+        if (found == firstOfKey.constEnd()) {
+            firstOfKey.insert(target.key, i);
+            continue;
+        }
+        const qsizetype first = found.value();
+        QString why = QStringLiteral("target '%1' is given twice").arg(target.given);
+        if (first < fromCommandLine && i >= fromCommandLine) {
+            why += QStringLiteral(", on the command line and in the targets file");
+        }
+        if (const QString& earlier = targets.at(first).given; earlier != target.given) {
+            why += QStringLiteral(", first as '%1'").arg(earlier);
+        }
+        repeated << why;
+    }
+    return repeated.join(QStringLiteral("; "));
+}
+
 bool GatherTargets(CliRequest& request, const QStringList& given, const QString& file,
                    QString* error) {
     for (const QString& text : given) {
@@ -59,6 +85,7 @@
         }
         request.targets << *target;
     }
+    const qsizetype fromCommandLine = request.targets.size();
     if (!file.isEmpty()) {
         const auto more = ReadTargetsFile(file, error);
         if (!more) {
@@ -69,14 +96,8 @@
     if (given.isEmpty() && file.isEmpty()) {
         request.targets << SavedTarget();
     }
-    QSet<QString> seen;
-    for (const Target& target : request.targets) {
-        if (seen.contains(target.key)) {
-            return Fail(error, QStringLiteral("target '%1' is given twice").arg(target.given));
-        }
-        seen.insert(target.key);
-    }
-    return true;
+    const QString repeated = RepeatedTargets(request.targets, fromCommandLine);
+    return repeated.isEmpty() || Fail(error, repeated);
 }
 
 bool CheckCommandInput(CliRequest& request, const QString& moduleType, const QString& alarm,
